The threshold variant tests check that asking for variants leaves a reading unchanged, but they compare only the digits and how many patches each cell received. A reading could hand the sink different pixels, a different class or a different confidence and still pass, which would quietly spoil a training dump. The tests should compare what the sink actually receives, for adaptive and for plain readings. They should also check that an adaptive reading without a sink gives the same digits, and that asking twice on the same picture yields identical variants in the same order.

The sink in these tests is a counter. Its `patch` override leaves the pixel pointer, the class and the confidence unnamed and only executes `++patches[cell]`. Its `threshold_variant` override counts too, and it looks at the pixels only to make sure that at least one of them is above 0.5. After a reading, the test therefore knows which cells were passed on and how often, but not what was passed.

That makes the claim about an unchanged reading weaker than it sounds. The adaptive test compares the 81 digits, the return values `n` and `m`, and the two `patches` maps. Those maps hold counts, so their equality says nothing about the contents. For a training dump the contents are the product: the pixels become samples, and the class and confidence describe how the network judged them.

Take cell 0 as an example. Suppose the quiet reading reports class 1 with confidence 0.9, and the asking reading reports class 1 with confidence 0.6 and a patch from another threshold. Both confidences are above the 0.55 that `ocr_accepted_digit` requires, so the digit is 1 both times, and both `patches` maps contain `{0: 1}`. Every present comparison succeeds. With the contents kept, the two records for cell 0 are a tuple ending in `1, 0.9f` and a tuple ending in `1, 0.6f`. They compare unequal, and the test fails with the cell's number in the message.

So I let the sink keep what it receives. `patch_contents` stores, per cell, a vector of tuples of pixels, class and confidence, and `variant_contents` stores a vector of pixel vectors. The pixels have to be copied, because the pointer probably refers to a buffer that the reading reuses for the next cell. The length is `ocr_patch_size`, the same bound that the ink loop already uses. I keep the counting maps, since the bounds per cell are written against them and read well that way. A tuple brings its own comparison, so no record type with a handwritten `operator==` is needed.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print long runs of floats without pointing at the cell. A small helper, `expect_same_contents`, walks the expected map instead and names the cell that is missing or different. It also compares the two sizes, so a cell that only the actual map has is noticed as well. It is a template because the two maps have different value types, and the `what` argument keeps the messages apart. I compare floats exactly on purpose: both sides come from the same computation on the same picture, so a tolerance would only hide the influence that the test is looking for.

The sink parameter of `ocr_read_cells_adaptive` defaults to null, and that is how a caller who wants only digits uses it. The adaptive test compares two readings that both have a sink, so a dependence on the mere presence of one would go unnoticed. A third reading without a sink, compared with `n` and `plain`, covers this at the cost of a few lines.

The plain reading deserves the same treatment. Today its test establishes that `dump` received patches and no variants. That leaves open whether the asking sink altered the digits or the patches of `ocr_read_cells`. I read the same picture again with a sink in its default state, where `wants` is false, and compare the digits and the patch contents.

Variants themselves have no quiet counterpart to compare with, so for them I check repeatability. Two asking sinks read the same picture one after the other, and their `variant_contents` must agree. Because each cell's vector keeps the order of arrival, a changed order fails as well as changed pixels. An assertion that the first sink received something prevents the comparison from succeeding on two empty maps. This matters for a dump because state carried over from one reading to the next would otherwise show up only as samples that cannot be reproduced.

I deliberately do not assert which depth a given variant belongs to, or that the variants of a cell differ from one another. `threshold_variant` receives no depth, and two depths may well select the same ink on a flat grey stroke. The existing limit of one patch plus one per retry depth remains the right statement about their number. The new checks are confined to equality between readings of one picture, so they do not depend on what the network answers for these synthetic strokes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "ocr/ocr.h"
 #include "tests/ocr_render.h"
@@ -17,15 +19,36 @@
 struct CountingSink : OcrPatchSink {
   bool wants = false;
   std::map<int, int> patches, variants;
+  // What each call passed on, per cell in the order of arrival (patch: pixels, class, confidence).
+  std::map<int, std::vector<std::tuple<std::vector<float>, int, float>>> patch_contents;
+  std::map<int, std::vector<std::vector<float>>> variant_contents;
   bool wants_threshold_variants() const override { return wants; }
-  void patch(int cell, float const*, int, float) override { ++patches[cell]; }
+  void patch(int cell, float const* p, int cls, float confidence) override {
+    ++patches[cell];
+    patch_contents[cell].emplace_back(std::vector<float>(p, p + ocr_patch_size), cls, confidence);
+  }
   void threshold_variant(int cell, float const* p) override {
     ++variants[cell];
+    variant_contents[cell].emplace_back(p, p + ocr_patch_size);
     int ink = 0;
     for (int i = 0; i < ocr_patch_size; ++i) ink += p[i] > 0.5f;
     EXPECT_GT(ink, 0) << "variant of cell " << cell << " without ink";
   }
 };
+
+// Two readings passed on the same contents for the same cells, in the same order.
+template <class Contents>
+void expect_same_contents(Contents const& expected, Contents const& actual, char const* what) {
+  EXPECT_EQ(expected.size(), actual.size()) << "cells with a " << what;
+  for (auto const& [cell, contents] : expected) {
+    auto const found = actual.find(cell);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no " << what << " of cell " << cell;
+      continue;
+    }
+    EXPECT_TRUE(contents == found->second) << what << " of cell " << cell << " differs";
+  }
+}
 
 // A ruled grid (pitch 40) with grey digit-like strokes of varying darkness in some cells.
 Picture grid_with_strokes() {
@@ -57,6 +80,11 @@
   EXPECT_EQ(n, m);
   EXPECT_TRUE(std::equal(plain, plain + 81, asked));
   EXPECT_EQ(quiet.patches, dump.patches);
+  expect_same_contents(quiet.patch_contents, dump.patch_contents, "patch");
+  // Nor does it matter whether there is a sink at all.
+  int unwatched[81];
+  EXPECT_EQ(n, ocr_read_cells_adaptive(p.pixels.data(), p.width, p.height, box, unwatched));
+  EXPECT_TRUE(std::equal(plain, plain + 81, unwatched));
   // Each digit cell: its own patch and at most one per retry depth; no variants elsewhere.
   int const most = 1 + static_cast<int>(std::size(ocr_adaptive_retry_depths));
   for (auto const& [cell, count] : dump.patches) {
@@ -75,6 +103,24 @@
   ocr_read_cells(p.pixels.data(), p.width, p.height, OcrBox{20, 20, 380, 380}, digits, &dump);
   EXPECT_FALSE(dump.patches.empty());
   EXPECT_TRUE(dump.variants.empty());
+
+  CountingSink quiet;
+  int quiet_digits[81];
+  ocr_read_cells(p.pixels.data(), p.width, p.height, OcrBox{20, 20, 380, 380}, quiet_digits, &quiet);
+  EXPECT_TRUE(std::equal(quiet_digits, quiet_digits + 81, digits));
+  expect_same_contents(quiet.patch_contents, dump.patch_contents, "patch");
+}
+
+TEST(OcrThresholdVariants, AskingAgainGivesTheSameVariants) {
+  Picture const p = grid_with_strokes();
+  OcrBox const box{20, 20, 380, 380};
+  CountingSink first, second;
+  first.wants = second.wants = true;
+  int digits[81];
+  ocr_read_cells_adaptive(p.pixels.data(), p.width, p.height, box, digits, &first);
+  ocr_read_cells_adaptive(p.pixels.data(), p.width, p.height, box, digits, &second);
+  ASSERT_FALSE(first.variant_contents.empty());
+  expect_same_contents(first.variant_contents, second.variant_contents, "variant");
 }
 
 }  // namespace
